The scenario check that a level change kills running tweens without completing them covers just a tween with no delay. Extend it to a tween still waiting out its delay when the level is restarted, because such a leftover would start playing in the next level.

The present code makes a tween on the scene manager's object with a duration of 100 seconds, restarts the level, waits until index 0 is loaded again, and expects `killed` to be true, `completed` to be false and `value` to be below 1. That tween has no delay, so it begins to play as soon as the tween clock advances. A tween that has been made but is still in its delay is a different state: `Tween` captures its start value only when the delay is over, and `IsPlaying()` is false until then. If the unload passed over tweens in that state, these expectations would still hold, and the leftover animation would start during the next level.

I add a second tween to the same test, because the restart and the wait for the load are exactly what it needs, and one unload then has to deal with both states at once. A separate test would repeat the whole boot for three more checks. The new tween is linked to the scene manager's object as well. A link to an object of the old level would prove less, since a tween is also killed when its linked object is destroyed.

The delay is 100 seconds and the duration is 1 second. The reload probably takes far less than 100 seconds of game time, as the first tween already assumes, so the second one cannot leave its delay by itself. Its setter should therefore not run at all, which allows an exact comparison with 0 where the first tween only allows "less than 1".

With a plain kill, `waitingKilled` is true, `waitingCompleted` is false and `waitingValue` is 0. If the unload skipped delayed tweens, `waitingKilled` would stay false and the test would fail, while the present checks would pass. If it completed them instead, `waitingCompleted` would be true and `waitingValue` would be 1, so two checks would fail. The existing expectations stay as they are.

@@ -157,12 +157,29 @@
             100.0f)
         .OnComplete([&] { completed = true; })
         .OnKill([&] { killed = true; });
+    // The second tween is still waiting out its delay when the level goes. It has to be killed like
+    // the playing one, or it would start in the next level.
+    bool waitingKilled = false;
+    bool waitingCompleted = false;
+    float waitingValue = 0.0f;
+    game.engine()
+        .tweens()
+        .To(
+            game.sceneManager()->gameObject(), [&] { return waitingValue; },
+            [&](float v) { waitingValue = v; }, 1.0f, 1.0f)
+        .SetDelay(100.0f)
+        .OnComplete([&] { waitingCompleted = true; })
+        .OnKill([&] { waitingKilled = true; });
     Ref<LevelManager> first = game.level();
     first->RestartLevel();
     ASSERT_TRUE(game.RunUntilLevelLoaded(0, first));
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 1.0f);
+    EXPECT_TRUE(waitingKilled);
+    EXPECT_FALSE(waitingCompleted);
+    // Exactly the start value, as a tween sets nothing before its delay is over.
+    EXPECT_EQ(waitingValue, 0.0f);
 }
 
 // Puts both the light and the time scale out of their initial state, restarts, and reads them
